The Options dialog tests check which page is showing by looking at the general, input, hotkey and watermark pages. The time stamp, caption and webcam pages are ignored there, so one of them could stay visible behind or beside the expected page and the comparison would still succeed. The dialog is meant to show exactly one of its seven pages. The visible-page comparisons made on opening, after a click on an item and after an out-of-range page request should take all seven pages into account and fail when any page other than the expected one is visible. The dialog's behaviour must not change.

The helper Shown returns a std::array<bool, 4> with the visibility of the general, input, hotkey and watermark pages, in that order. Its own comment admits that the time stamp, caption and webcam pages are not covered. The tests nevertheless compare its result as if it described the whole dialog: {true, false, false, false} is read as "the general page is showing", although it only means that three particular other pages are hidden. COptionDlg has seven pages and is documented to show one and hide the others, so the helper cannot detect a violation that involves the three missing pages.

Suppose the caption page stays visible when the general page is chosen. The present Shown gives {true, false, false, false}, which equals the expected value, so the test passes although two pages are visible. With one flag per page in the order of the page numbers, the same state gives {true, false, true, false, false, false, false}. The expected value has true at index 0 and false at the other six, so the comparison fails at index 2, which is kCaptionPage.

The gap matters most for the out-of-range requests at the end of the click test. If ShowPage(7) or ShowPage(-1) wrongly made the webcam page visible without hiding the general page, the four flags would stay as they are. After the change, the flag at index 6 becomes true and the last comparison fails. The loop over PageWindow does go through every page number, and its comment says that it covers what Shown leaves out, but it runs once, after the click on the watermark item. The opening state, the other clicks and the out-of-range requests have no such backup.

One way to fix this is to repeat that loop after each step. That adds several lines per step and leaves Shown just as misleading for the next test that uses it. I prefer to correct the helper itself, so that each comparison that already calls it becomes complete without a change to the sequence of clicks.

I could fill the array from PageWindow, which would be shorter. However, Shown currently asks the page accessors such as GeneralPage and HotkeyPage directly, and that independence is useful. If two entries behind PageWindow were swapped, a helper built on PageWindow would follow the mistake, whereas the accessors still say which real page is visible. I therefore keep the accessors and name all seven of them. The loop then checks something of its own, namely that PageWindow agrees with the accessors about which page has which number, and its comment has to say so because Shown no longer leaves any page out.

The order of the flags changes as well. Today input is at index 1 and hotkey at index 2, which matches no numbering in the dialog. In page-number order, input moves to index 4 and hotkey to index 5, while general stays at 0 and watermark at 3. A literal of seven booleans would be hard to read and easy to get wrong, so the expected value is built from a page constant: all flags start as false and the one at the given index becomes true. The comparison after a click on the input item then names kInputPage instead of relying on a position. The index is used unchecked, which is acceptable because the tests pass only the dialog's own page constants.

The existing comparison with FALSE must stay for each of the seven entries. IsWindowVisible returns BOOL, which is an int, and a braced initialiser of bool elements rejects that narrowing. The array size comes from kPageCount. If the dialog gains a page, the missing entry defaults to false, so a check that expects the new page fails until its accessor is added to Shown.

The tests should pin down the same moments as before: the general page alone on opening, the hotkey page alone after its first and second click, then the input page and the watermark page, and the general page alone both before and after the requests for 7 and -1. No check is dropped, and the four pages examined today are still examined. Since the dialog promises to hide the other pages, I expect the stricter comparisons to hold with the program as it stands.

@@ -35,15 +35,26 @@
                           rect.CenterPoint().y));
     }
     using CTreeViewerExplorer = recorder::CTreeViewerExplorer;
-    // Which of the pages are visible: general, input, hotkey, then the watermark page.
-    std::array<bool, 4> Shown() const {
+    // One flag for each page of the dialog, at the index of its page number.
+    using PageFlags = std::array<bool, COptionDlg::kPageCount>;
+    // Which of the pages are visible.
+    PageFlags Shown() const {
         // BOOL is an int, so each value is compared with FALSE to get a bool; an int would be a
-        // narrowing conversion in this braced list. The time stamp, caption and webcam pages are
-        // not covered here.
+        // narrowing conversion in this braced list. The pages come from their own accessors and
+        // not from PageWindow, so that a page filed under a wrong number is noticed.
         return {dialog->GeneralPage().IsWindowVisible() != FALSE,
+                dialog->TimeStampPage().IsWindowVisible() != FALSE,
+                dialog->CaptionPage().IsWindowVisible() != FALSE,
+                dialog->WatermarkPage().IsWindowVisible() != FALSE,
                 dialog->InputPage().IsWindowVisible() != FALSE,
                 dialog->HotkeyPage().IsWindowVisible() != FALSE,
-                dialog->WatermarkPage().IsWindowVisible() != FALSE};
+                dialog->WebcamPage().IsWindowVisible() != FALSE};
+    }
+    // What Shown gives when the page is visible and all the others are hidden.
+    static PageFlags Only(int page) {
+        PageFlags flags{};
+        flags[page] = true;
+        return flags;
     }
 };
 
@@ -84,7 +95,7 @@
             EXPECT_EQ(list.GetAt(g)->GetAt(i)->IsItemSelected() != FALSE, g == 0);
         }
     }
-    EXPECT_EQ(Shown(), (std::array<bool, 4>{true, false, false, false}));
+    EXPECT_EQ(Shown(), Only(COptionDlg::kGeneralPage));
     // Pages right of the list, below the title strip, all in one place.
     CRect general, hotkey, pane;
     dialog->GeneralPage().GetWindowRect(&general);
@@ -103,16 +114,17 @@
 TEST_F(OptionDlgTest, AClickOnAnItemShowsItsPageAndASecondClickChangesNothing) {
     Open();
     ClickItem(COptionDlg::kHotkeyPage);
-    EXPECT_EQ(Shown(), (std::array<bool, 4>{false, false, true, false}));
+    EXPECT_EQ(Shown(), Only(COptionDlg::kHotkeyPage));
     EXPECT_TRUE(Item(COptionDlg::kHotkeyPage)->IsItemSelected());
     EXPECT_FALSE(Item(COptionDlg::kGeneralPage)->IsItemSelected());
     ClickItem(COptionDlg::kHotkeyPage);
-    EXPECT_EQ(Shown(), (std::array<bool, 4>{false, false, true, false}));
+    EXPECT_EQ(Shown(), Only(COptionDlg::kHotkeyPage));
     ClickItem(COptionDlg::kInputPage);
-    EXPECT_EQ(Shown(), (std::array<bool, 4>{false, true, false, false}));
+    EXPECT_EQ(Shown(), Only(COptionDlg::kInputPage));
     ClickItem(COptionDlg::kWatermarkPage);
-    EXPECT_EQ(Shown(), (std::array<bool, 4>{false, false, false, true}));
-    // Goes through the page windows by number, which also covers the pages Shown leaves out.
+    EXPECT_EQ(Shown(), Only(COptionDlg::kWatermarkPage));
+    // Goes through the page windows by number: PageWindow must agree with the accessors that
+    // Shown uses about which page has which number.
     for (int page = 0; page < COptionDlg::kPageCount; ++page) {
         SCOPED_TRACE(page);
         ASSERT_NE(dialog->PageWindow(page), nullptr);
@@ -121,12 +133,12 @@
     }
     EXPECT_TRUE(Item(COptionDlg::kWatermarkPage)->IsItemSelected());
     ClickItem(COptionDlg::kGeneralPage);
-    EXPECT_EQ(Shown(), (std::array<bool, 4>{true, false, false, false}));
+    EXPECT_EQ(Shown(), Only(COptionDlg::kGeneralPage));
     // The numbers 7 and -1 lie just outside the item ids 0 to 6. Such a request must leave the
-    // current page showing.
+    // current page showing, and no other page beside it.
     dialog->ShowPage(7);
     dialog->ShowPage(-1);
-    EXPECT_EQ(Shown(), (std::array<bool, 4>{true, false, false, false}));
+    EXPECT_EQ(Shown(), Only(COptionDlg::kGeneralPage));
 }
 
 TEST_F(OptionDlgTest, OkAppliesEveryPageAndDecodesTheNewHotkeys) {
